The WAVE file tests judge the sound closely but barely look at what a file says about itself. A PCM take whose header names the wrong sample rate or channel count still passes, because its raw samples come back unchanged. The sizes stored in the header are not compared with the real file length, and nobody checks the rate and channel count our IMA ADPCM decoder reports. Make the tests verify these for both encodings, including a mono PCM take, because a wrong value plays a take at the wrong speed or confuses other players.

The weak spot is clearest in the PCM test. It writes 5000 stereo frames at 44100 Hz, asks soxi only for the encoding, and then compares decoded(wav) with the samples. The raw file that decoded() has sox produce carries no header, so rate and channel count are lost at the moment of comparison.

Take a concrete fault. Suppose the writer stores 1 channel and 22050 Hz in the format chunk of that take. soxi -e still answers "Signed Integer PCM", and sox still copies the same 10000 interleaved values into the raw file, so both present checks pass. A player would nevertheless treat the take as mono and run it at the wrong speed. With the new lines the same file fails on soxi -r, soxi -c and soxi -s, and again on the fields of the format chunk.

The decoder test has the same blind spot. DecodedSound carries sampleRate and channels beside the samples, but the loop over ours and theirs only compares the samples with what sox returns. A decoder that left both fields at their default of 0 would get through that loop. The expected values are already fixed by the way the two files are made: 22050 Hz and 2 channels for ours, 16000 Hz and 1 channel for the one sox synthesises.

In the ADPCM test the "fact" id at offset 40 and the frame count at offset 48 are compared directly. Nothing in that block looks at the RIFF size, the block size, the frames per block or the size of the data chunk. sox may notice some of these faults, but I would not rely on that: a tolerant reader is exactly what lets a wrong size go unnoticed. WaveFileWriter promises to write the final sizes in finish(), so the tests should hold it to that.

One option is to add more soxi questions and stop there. I do add them for PCM, because they show how an independent program understands the file. But soxi has no plain question for the stored RIFF size or the block size, so those have to be read from the bytes.

Another option is more memcpy calls at fixed offsets, as the "fact" check does today. That suits the ADPCM header, whose 60 bytes are spelled out in the comment there, but the PCM header has no "fact" chunk to carry and probably a shorter format chunk. I therefore look chunks up by id, starting at byte 12 and stepping over each chunk by its stored size. An odd size is followed by a padding byte in RIFF, so the step rounds up to an even offset.

The common checks belong in one function, expectHeader, because they are the same for both encodings: the RIFF and WAVE marks, a RIFF size 8 less than the file, and the format tag, channels, rate, block size and bits per sample. It also requires the data chunk to end where the file ends. The caller passes the expected values, so the function does not derive them from the file it is judging.

Numbers are assembled byte by byte from little-endian order, with std::string::at for each access. A truncated file then throws, which GoogleTest reports as a failure of the test, instead of reading past the buffer. If a chunk is missing, chunkOf records a failure naming its id and returns a position at the end of the file, so a later read cannot quietly succeed.

For ADPCM I add two things that PCM does not have. The format chunk must carry the frames per block, 18 bytes into its body, and the data chunk must hold a whole number of blocks, just enough for the take. For the stereo take of 30000 frames, 505 frames per block give 60 blocks of 512 bytes, so the data size is 30720. With the 60 header bytes the file has 30780 bytes and its RIFF size must be 30772.

The short mono take of 100 frames covers the other end. It still needs one full block of 256 bytes, so the data size is 256 and the RIFF size is 308, while "fact" keeps saying 100. Today only the "fact" number is read there; under the new lines a data size trimmed to the real frames would be caught as well. The existing checks of the "fact" id and its count remain.

For PCM the data chunk must hold exactly two bytes per sample, which is 20000 bytes for the present take. I turn the test into a loop and add a mono take of 1501 frames at 22050 Hz. Its 3002 bytes leave a last piece of one byte after a piece of 3001, so the sample that is cut in two has to be joined at the very end. A second rate and channel count also means that a writer with fixed header values cannot pass.

I also use isImaAdpcmWave, since it is the question a caller puts before choosing the decoder. It must say yes to our file and to the one from sox, and no to a PCM file. I do not pin the reason decodeImaAdpcmWave gives for a PCM file, because the order of its checks still has to be looked up. The bytes-per-second field is left alone too, since its rounding for ADPCM is a choice that I do not want to fix by accident.

The sound cut short inside the fourth block deserves the same treatment. Its sample count is checked now, and the format chunk of that file is untouched, so the decoder should still report 22050 Hz and 2 channels.

bytesOf moves up so that decoded() and both encodings' tests can read a file through it, which replaces two copies of the same stream code. In decoded() the bytes become a std::string, and the conversion to samples works as before. The writer and the decoder themselves do not change. If one of the new checks fails, that points at a header or a reported field and not at the sound, which is the distinction the tests lack today.

@@ -3,8 +3,10 @@
  * results both with the sox tools and with the project's own IMA ADPCM decoder. Samples go from
  * tone() through write() into a file in the temporary directory, then come back through decoded(),
  * which has sox turn the file into raw samples. IMA ADPCM is lossy, so its sound is judged by
- * signal-to-noise ratio, while PCM must match sample for sample. The tests run sox and soxi as
- * programs, so both must be found by the shell.
+ * signal-to-noise ratio, while PCM must match sample for sample. Raw samples do not tell their
+ * rate or channel count, so expectHeader() checks what the file itself says about them, along with
+ * the sizes stored in it. The tests run sox and soxi as programs, so both must be found by the
+ * shell.
  */
 #include "platform/media/WaveFile.h"
 
@@ -55,14 +57,58 @@
     ASSERT_TRUE(writer.finish());
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A little-endian number of `width` bytes; at() throws, and so fails the test, past the end.
+uint32_t numberAt(const std::string& file, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where a chunk's content starts, after its id and size, and the size it claims to have.
+struct Chunk {
+    size_t at, size;
+};
+
+Chunk chunkOf(const std::string& file, const std::string& id) {
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = numberAt(file, at + 4, 4);
+        if (file.compare(at, 4, id) == 0) return {at + 8, size};
+        at += 8 + size + size % 2;  // an odd chunk is padded to an even length
+    }
+    ADD_FAILURE() << "there is no chunk '" << id << "'";
+    return {file.size(), 0};
+}
+
+// The file names the format it was written with, and its sizes agree with its length.
+void expectHeader(const std::string& file, int tag, int rate, int channels, int blockAlign, int bits) {
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    const Chunk format = chunkOf(file, "fmt ");
+    ASSERT_GE(format.size, 16u);
+    EXPECT_EQ(numberAt(file, format.at, 2), uint32_t(tag));
+    EXPECT_EQ(numberAt(file, format.at + 2, 2), uint32_t(channels));
+    EXPECT_EQ(numberAt(file, format.at + 4, 4), uint32_t(rate));
+    EXPECT_EQ(numberAt(file, format.at + 12, 2), uint32_t(blockAlign));
+    EXPECT_EQ(numberAt(file, format.at + 14, 2), uint32_t(bits));
+    const Chunk data = chunkOf(file, "data");
+    EXPECT_EQ(data.at + data.size, file.size());
+}
+
 // What sox reads back as 16-bit samples.
 std::vector<int16_t> decoded(const std::filesystem::path& wav) {
     std::filesystem::path raw = temporaryDirectory() / "decoded.raw";
     // Raw output has no header, so the bytes of the file are the samples themselves. Another call
     // overwrites the same file, which is why the samples are returned in memory.
     programOutput("sox '" + wav.string() + "' -t raw -e signed -b 16 '" + raw.string() + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -83,22 +129,26 @@
         EXPECT_EQ(programOutput(("soxi -e " + file)), "IMA ADPCM");
         // sox goes by the blocks, the last one filled out with silence; the "fact" chunk holds
         // the true length.
-        const int framesPerBlock = imaAdpcmFramesPerBlock(imaAdpcmBlockAlign(c.rate, c.channels), c.channels);
+        const int blockAlign = imaAdpcmBlockAlign(c.rate, c.channels);
+        const int framesPerBlock = imaAdpcmFramesPerBlock(blockAlign, c.channels);
         const int read = std::stoi(programOutput(("soxi -s " + file)));
         // soxi -s counts samples per channel, which are frames. At 505 frames a block the stereo
         // take of 30000 frames needs 60 blocks, so sox reports 30300, less than one block too
         // many.
         EXPECT_GE(read, c.frames);
         EXPECT_LT(read, c.frames + framesPerBlock);
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = bytesOf(wav);
         // The header takes 60 bytes: 12 for RIFF, 28 for the format chunk, 12 for "fact" and 8 for
         // the head of the data chunk. The check keeps the reads at 40 and 48 inside the buffer.
         ASSERT_GT(bytes.size(), 60u);
         EXPECT_EQ(std::string(bytes.data() + 40, 4), "fact");
-        uint32_t fact = 0;
-        std::memcpy(&fact, bytes.data() + 48, 4);
-        EXPECT_EQ(fact, uint32_t(c.frames));
+        EXPECT_EQ(numberAt(bytes, 48, 4), uint32_t(c.frames));
+        expectHeader(bytes, 0x0011, c.rate, c.channels, blockAlign, 4);
+        // The format chunk of this encoding goes on with the frames a block holds.
+        EXPECT_EQ(numberAt(bytes, chunkOf(bytes, "fmt ").at + 18, 2), uint32_t(framesPerBlock));
+        // Whole blocks only, and no more of them than the frames need.
+        const int blocks = (c.frames + framesPerBlock - 1) / framesPerBlock;
+        EXPECT_EQ(chunkOf(bytes, "data").size, size_t(blocks * blockAlign));
 
         // The sound survives: the decoded samples follow the tone closely and nothing is lost
         // (a very short take is mostly the encoder's first steps towards the signal's size).
@@ -117,21 +167,25 @@
     }
 }
 
-std::string bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST(WaveFileTest, ImaAdpcmFilesDecodeAsSoxDecodesThemAndDamagedOnesAreRefused) {
     // Ours (with the true length in "fact") and one sox wrote itself.
     std::filesystem::path ours = temporaryDirectory() / "ours.wav", theirs = temporaryDirectory() / "theirs.wav";
     write(ours, 22050, 2, WaveEncoding::ImaAdpcm, tone(22050, 2, 3000));
     programOutput("sox -n -r 16000 -c 1 -e ima-adpcm '" + theirs.string() + "' synth 0.3 sine 300");
-    for (const auto& path : {ours, theirs}) {
-        SCOPED_TRACE(path.filename().string());
-        std::optional<DecodedSound> sound = decodeImaAdpcmWave(bytesOf(path));
+    struct Source {
+        std::filesystem::path path;
+        int rate, channels;
+    } sources[] = {{ours, 22050, 2}, {theirs, 16000, 1}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path.filename().string());
+        const std::string file = bytesOf(s.path);
+        EXPECT_TRUE(isImaAdpcmWave(file));
+        std::optional<DecodedSound> sound = decodeImaAdpcmWave(file);
         ASSERT_TRUE(sound);
-        std::vector<int16_t> reference = decoded(path);
+        // The samples alone would look the same with a wrong rate or channel count.
+        EXPECT_EQ(sound->sampleRate, s.rate);
+        EXPECT_EQ(sound->channels, s.channels);
+        std::vector<int16_t> reference = decoded(s.path);
         // Our 3000 frames take 6 blocks of 505, so sox returns 3030 frames, 60 samples more than
         // the decoder, which stops at the true length.
         reference.resize(sound->samples.size());  // sox keeps the last block's silence
@@ -167,16 +221,34 @@
     // After the 60-byte header come three whole blocks of 512 bytes and 100 bytes of a fourth. The
     // rest is dropped although "fact" still says 3000 frames, leaving 1515 frames or 3030 samples.
     EXPECT_EQ(cut->samples.size(), 3u * 505 * 2);
+    EXPECT_EQ(cut->sampleRate, 22050);
+    EXPECT_EQ(cut->channels, 2);
 }
 
 TEST(WaveFileTest, PcmFilesKeepTheSamplesExactly) {
-    std::filesystem::path wav = temporaryDirectory() / "take.wav";
-    std::vector<int16_t> samples = tone(44100, 2, 5000);
-    write(wav, 44100, 2, WaveEncoding::PCM16, samples);
-    EXPECT_EQ(programOutput(("soxi -e '" + wav.string() + "'")), "Signed Integer PCM");
-    // Comparing whole vectors also shows that nothing was added at the end, unlike with the
-    // block-based encoding.
-    EXPECT_EQ(decoded(wav), samples);
+    // 1501 mono frames are 3002 bytes, so write() ends with a piece of one byte, half a sample.
+    struct Case {
+        int rate, channels, frames;
+    } cases[] = {{44100, 2, 5000}, {22050, 1, 1501}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.frames));
+        std::filesystem::path wav = temporaryDirectory() / "take.wav";
+        std::vector<int16_t> samples = tone(c.rate, c.channels, c.frames);
+        write(wav, c.rate, c.channels, WaveEncoding::PCM16, samples);
+        const std::string file = "'" + wav.string() + "'";
+        EXPECT_EQ(programOutput("soxi -r " + file), std::to_string(c.rate));
+        EXPECT_EQ(programOutput("soxi -c " + file), std::to_string(c.channels));
+        EXPECT_EQ(programOutput("soxi -s " + file), std::to_string(c.frames));
+        EXPECT_EQ(programOutput("soxi -e " + file), "Signed Integer PCM");
+        const std::string bytes = bytesOf(wav);
+        // A "block" of PCM is one frame, two bytes for each channel.
+        expectHeader(bytes, 0x0001, c.rate, c.channels, 2 * c.channels, 16);
+        EXPECT_EQ(chunkOf(bytes, "data").size, samples.size() * 2);
+        EXPECT_FALSE(isImaAdpcmWave(bytes));
+        // Comparing whole vectors also shows that nothing was added at the end, unlike with the
+        // block-based encoding.
+        EXPECT_EQ(decoded(wav), samples);
+    }
 }
 
 }  // namespace
